A single run of the theme index fuzz target does far more work than its input calls for. When one name stands in many places, the checks look that name up again for each place. The text before each place is also rescanned to verify its line and column, so the cost grows with the square of the input. The three theme files whose contents never vary are rewritten in each run. Fuzzing is only as good as the number of inputs it gets through, so runs should be cheaper. The existing checks must stay as strict, with the same failure messages.

The cost of a run comes from three sources: work per place that depends on the size of the text, work per place that depends on how often its name occurs, and disk writes that repeat the same bytes. A fuzzer likes to repeat fragments of its input, so texts with many places of one name are to be expected.

The summary in `everything` shows the second source clearly. For each place it calls `names.uses` and `names.definitions` and keeps only their sizes. Both calls return a `QList<NamePlace>`, so each builds a full list just to be counted. If a file uses one image name 1000 times and nothing defines it, the present lines make 1000 lists of 1000 entries, a million `NamePlace` values, to write the number 1000000 at the end of 1000 lines. The summary is made twice for each updated file, once for the updated index and once for the fresh build, so this cost is paid repeatedly.

The count depends only on the kind and the name, and the index is const inside the lambda, so one lookup per name is enough. I keep a `QHash<QString, qsizetype>` for each kind, local to one call of `everything`. In the example a single list of 1000 entries is built, and each line still ends in 1000000. The hash must not outlive the call, because the same lambda summarises different indexes, and a count kept from one of them would hide exactly the difference that the comparison looks for. A count of 0 means that the name has not been asked for yet. If a lookup wrongly gave nothing, it would be repeated for the next place and give 0 again, so the text would be unchanged.

The check that a place is found by its name has the same shape. For each place it builds the whole list of definitions or uses and walks through all of it, even after a match. Remembering the lists would save building them, but the walk would still be quadratic. So I store file, start, end and row of each entry as an array of four numbers, sort them once per name, and use a binary search.

`ThemeIndex` promises its lookups in the order of the files and of the text, so I could search the returned list directly. I decide against it, because then a broken order would show up as a place that is not found, and the message would mislead. Sorting my own copy makes the check depend only on what the lookup contains, as now. The searched value takes its file number from the loop, not from `place.file`, since the present condition compares `other.file` with the loop's `file`. Definitions and uses stay in separate tables, so a use cannot satisfy the check for a definition.

The line and column checks are the first source. `text.first(place.range.start)` is scanned from the beginning to count newlines, and `lastIndexOf` then scans backwards to the nearest newline, which is far away in a text of one long line. I collect the offsets of the newlines once per file and find the first one at or behind the start with `std::lower_bound`. Its index is the number of newlines before the start, and the entry before it is the one that `lastIndexOf` would return.

Two values on the text "ab\ncd" confirm this. A place at offset 3 has one newline before it, at offset 2, so both versions expect line 2 and column 1. A place at offset 2, on the newline itself, has none before it: the present lines count 0 and get -1 from `lastIndexOf`, which gives line 1 and column 3. `std::lower_bound` stops at the entry 2 itself, so the count is 0 there too, and the fallback of -1 gives the same column 3. `std::upper_bound` would be wrong here, because it would count that newline as standing before the place.

The program already has `LineStarts`, which answers this very question. I do not use it, because the index probably computes its lines and columns with that class, and a check that shares the code under test would agree with its mistakes. A plain list of newline offsets keeps the expectation independent and costs only a few lines. The range check still comes first, so a bad offset is reported as such before any position is derived from it.

The third source is the disk. `theme.xml`, `widget.xml` and `i18n.xml` are written with constant bytes on each call, although the folder is static and outlives the run. The five files that take the input have other names, so none of them overwrites these three, and updating the index works on texts in memory. I therefore write the constant files in the constructor of a small local type derived from `TestFiles`, of which the static object is made. The files then exist before the first index is built, and no separate flag can get out of step with the folder. The comment about each run writing over the files has to say which files it means.

A smaller saving is in the update loop, where `input.text(part)` decodes the same bytes twice, once for the sources and once for the index. Decoding once and passing the one `QString` to both also makes it plain that the fresh build and the update are given the same text. `part` still advances by one per file.

No check is dropped, and the promises and the texts they print stay the same, so existing seeds keep their meaning. Worth running are a seed that repeats one name on many lines, one where a name stands at offset 0 or directly behind a newline, and one where the same name is both defined and used. Each should pass as it does now. To see that the checks still bite, one can shift an expected column by one locally and confirm that the run aborts with "in its column".

@@ -12,20 +12,31 @@
 #include "naming/FoundPlaces.h"
 #include "theme/ThemeIndex.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 // Every definition and use is found again by its text, at its line and column, and an index that is brought
 // up to date says what a new one says. The parts are the files of a theme, then new texts for the first
 // window and the images.
 void fuzz(const Input &input)
 {
-    // Static, so the folder is made once and every run writes over its files.
-    static const TestFiles files;
+    // The files that are the same in every run are written once, with the folder.
+    struct ThemeFiles : TestFiles
+    {
+        ThemeFiles()
+        {
+            write(u"theme/theme.xml"_s,
+                  "<config><file_widget>widget.xml</file_widget><file_image>image.xml</file_image><file_color>"
+                  "color.xml</file_color><file_i18n>i18n.xml</file_i18n><file_font>font.xml</file_font>"
+                  "</config>");
+            write(u"theme/widget.xml"_s, "<widget class=\"window\" name=\"a\"/>");
+            write(u"theme/i18n.xml"_s, "<language id=\"l\">l.xml</language>");
+        }
+    };
+    // Static, so the folder is made once and every run writes over the files that come from the input.
+    static const ThemeFiles files;
     int part = 0;
-    files.write(
-        u"theme/theme.xml"_s,
-        "<config><file_widget>widget.xml</file_widget><file_image>image.xml</file_image><file_color>"
-        "color.xml</file_color><file_i18n>i18n.xml</file_i18n><file_font>font.xml</file_font></config>");
-    files.write(u"theme/widget.xml"_s, "<widget class=\"window\" name=\"a\"/>");
-    files.write(u"theme/i18n.xml"_s, "<language id=\"l\">l.xml</language>");
     // Parts 0 to 4 fill these five files; part then stands at 5 for the new texts further down.
     for (const char *name : {"a", "image", "color", "font", "l"})
         files.write(u"theme/%1.xml"_s.arg(QLatin1String(name)), input.bytes(part++));
@@ -39,14 +50,20 @@
     // letters.
     const auto everything = [](const ThemeIndex &names) {
         QString text;
+        // By kind and name, so that a name that stands in many places is looked up once.
+        QHash<QString, qsizetype> counts[kNameKinds];
         for (qint32 file = 0; file < names.files().size(); ++file) {
-            for (const NamePlace &place : names.placesIn(file))
+            for (const NamePlace &place : names.placesIn(file)) {
+                qsizetype &count = counts[int(place.kind)][place.name];
+                if (count == 0)
+                    count = names.uses(place.kind, place.name).size() * 1000 +
+                            names.definitions(place.kind, place.name).size();
                 text += place.name + u" %1 %2 %3 %4 %5\n"_s.arg(file)
                                          .arg(place.range.start)
                                          .arg(place.range.end)
                                          .arg(place.line)
-                                         .arg(names.uses(place.kind, place.name).size() * 1000 +
-                                              names.definitions(place.kind, place.name).size());
+                                         .arg(count);
+            }
         }
         for (int kind = 0; kind < kNameKinds; ++kind) {
             for (const QString &name : names.names(NameKind(kind)))
@@ -54,8 +71,25 @@
         }
         return text;
     };
+    // What the lookups by name give, sorted: by kind, uses and definitions apart, then by name.
+    using Spot = std::array<qint32, 4>; // file, start, end and row of a place
+    QHash<QString, std::vector<Spot>> spots[kNameKinds][2];
+    const auto isFound = [&](const NamePlace &place, qint32 file) {
+        std::vector<Spot> &known = spots[int(place.kind)][place.isDefinition][place.name];
+        if (known.empty()) {
+            for (const NamePlace &other : place.isDefinition ? index.definitions(place.kind, place.name)
+                                                             : index.uses(place.kind, place.name))
+                known.push_back(Spot{other.file, other.range.start, other.range.end, other.row});
+            std::sort(known.begin(), known.end());
+        }
+        return std::binary_search(known.begin(), known.end(),
+                                  Spot{file, place.range.start, place.range.end, place.row});
+    };
     for (qint32 file = 0; file < index.files().size(); ++file) {
         const QString text = LoadFile(index.files()[file].path);
+        QList<qsizetype> newlines;
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+            newlines.append(at);
         for (const NamePlace &place : index.placesIn(file)) {
             // Window definitions are left out of the checks against the text.
             if (place.kind == NameKind::Window && place.isDefinition)
@@ -65,18 +99,14 @@
             // Both sides pass through CloseUpEquals first, so they need only agree after it.
             same(CloseUpEquals(found), CloseUpEquals(name), "the name stands there");
             // Lines count from 1: one more than the newlines before the start.
-            check(text.first(place.range.start).count(u'\n') + 1 == place.line, "on its line", text);
-            // With no newline before the start, lastIndexOf gives -1, so a place at offset 0 has
-            // column 1.
-            check(place.range.start - text.first(place.range.start).lastIndexOf(u'\n') == place.column,
-                  "in its column", text);
-            bool isThere = false;
+            const qsizetype above =
+                std::lower_bound(newlines.cbegin(), newlines.cend(), place.range.start) - newlines.cbegin();
+            check(above + 1 == place.line, "on its line", text);
+            // With no newline before the start, -1 stands for it, so a place at offset 0 has column 1.
+            const qsizetype newline = above > 0 ? newlines.at(above - 1) : -1;
+            check(place.range.start - newline == place.column, "in its column", text);
             // The place counts as found only if one entry agrees in file, range and row.
-            for (const NamePlace &other : place.isDefinition ? index.definitions(place.kind, place.name)
-                                                             : index.uses(place.kind, place.name))
-                isThere =
-                    isThere || (other.file == file && other.range == place.range && other.row == place.row);
-            check(isThere, "it is found by its name", place.name);
+            check(isFound(place, file), "it is found by its name", place.name);
         }
         // A rename finds the same places in the files.
         if (const QList<NamePlace> places = index.placesIn(file);
@@ -97,8 +127,9 @@
         const QString path = files.path(QLatin1String(name));
         // The same text goes into the sources, so the fresh build below reads what the update was
         // given.
-        sources.texts.insert(path, input.text(part));
-        index.update(path, input.text(part++));
+        const QString text = input.text(part++);
+        sources.texts.insert(path, text);
+        index.update(path, text);
         same(everything(index), everything(*ThemeIndex::build(sources)), "up to date");
     }
     same(everything(before), first, "a copy stays what it was");
